At shutdown, papplSystemDelete waits one second for PAPPL's threads and then leaves the system unfreed, although an idle client may need 30 seconds to end. Someone checking the full teardown cannot allow more time, nor can a supervisor ask for less. Let the environment variable VQAPP_THREAD_WAIT_MS set this wait, from 0 to 60000 milliseconds. Without a valid value, the wait stays one second.

papplSystemDelete calls NoneRunning with a fixed std::chrono::seconds(1). If a counted thread still runs after that second, the system pointer goes into kept_system and the function returns without freeing anything. The opening comment says that a client with an idle connection may need 30 seconds before its thread ends, so one such client is enough to make shutdown take the kept path. That is a sensible default for a process that is ending anyway, but it means that a run under a memory checker rarely exercises the real teardown while a client is idle. In the other direction, a supervisor that wants a quick exit still pays up to a second.

NoneRunning already takes its timeout as a parameter in milliseconds, so only the value passed to it has to become adjustable. I prefer an environment variable to a function that sets the wait, because papplSystemDelete replaces a library symbol with a fixed signature and the header would otherwise have to grow a new declaration. Simply raising the constant is worse, since every shutdown with an idle client would then become slow. The variable is read when the system is deleted, by a small helper beside NoneRunning, and the default of one second moves into that helper.

Parsing should be strict, because a typing mistake must not turn into a surprising wait. I use std::from_chars into an int and require that it consumes the whole text and that the result lies between 0 and 60000. The upper bound leaves room for the 30 seconds of an idle client, yet a mistyped large number cannot hang the exit for hours. Anything else, including an empty value, gives the default of one second. Zero is a useful value: wait_for checks its predicate before it gives up, so a system with no running threads is still freed, and one with running threads is kept at once.

Take a client whose thread ends 30 seconds after shutdown begins. Today NoneRunning returns false after one second and the system is kept. With VQAPP_THREAD_WAIT_MS set to 35000, NoneRunning returns true after about 30 seconds, as soon as the count reaches zero, and the system can be freed. With the value 5s, from_chars stops at the letter, the text is not fully consumed, and the wait is one second as it is today. The value 90000 is above the bound and gives one second too.

The opening comment states that the system is left after a second, so it has to mention the variable as well. A test should hold a CountedPapplThread while papplSystemDelete runs and check that the call returns promptly with 0, and that it waits for the thread when the value is longer than the thread's life. It should also pin the one-second wait for an unset, malformed or out-of-range value.

@@ -7,16 +7,21 @@
 // calls papplSystemDelete through its dynamic symbol table, so the definitions below, in the
 // program, are the ones used: each client and job thread is counted while it runs, and the
 // system is freed once none runs. A client that keeps an idle connection open may wait 30
-// seconds before its thread ends; after a second the system is left as it is (the process is
-// ending, and a pointer to it is kept so that a leak check does not count it).
+// seconds before its thread ends; after a second, or the milliseconds that VQAPP_THREAD_WAIT_MS
+// gives, the system is left as it is (the process is ending, and a pointer to it is kept so that
+// a leak check does not count it).
 #include "printer-app/pappl-threads.h"
 
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vqapp {
 namespace {
@@ -31,6 +36,22 @@
 
 // The system left to the process's end, reachable.
 pappl_system_t* kept_system = nullptr;
+
+// How long the system's deletion waits for the threads: VQAPP_THREAD_WAIT_MS when it is a whole
+// number of milliseconds from 0 to 60000 (an idle client may take 30 seconds), else a second.
+std::chrono::milliseconds ThreadWait() {
+  constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(1);
+  constexpr int kLongestMs = 60000;
+  const char* const value = std::getenv("VQAPP_THREAD_WAIT_MS");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end) return kDefault;
+  if (ms < 0 || ms > kLongestMs) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
 
 // Waits until none of PAPPL's threads runs, at most timeout; true when none does.
 bool NoneRunning(std::chrono::milliseconds timeout) {
@@ -66,7 +87,7 @@
   static const auto remove =
       reinterpret_cast<void (*)(pappl_system_t*)>(dlsym(RTLD_NEXT, "papplSystemDelete"));
   if (system == nullptr) return;
-  if (!vqapp::NoneRunning(std::chrono::seconds(1))) {
+  if (!vqapp::NoneRunning(vqapp::ThreadWait())) {
     vqapp::kept_system = system;
     return;
   }
